Sending a long message text does needless work for every line. Each line gets a fresh string, a leading dot shifts the whole line along, and each line shown through OnDisplay builds another string. The closing "." also goes to the socket in a send of its own after the last lines, which can delay the end of a short message. Make the sending of message text cheaper per line, and let the closing "." leave together with the last of the text. The bytes sent and the texts and order of OnDisplay and OnCommand must stay. The "." may be announced before the last lines leave.

DataNext is the hot path of this client. It gathers header lines and text lines into a run of about 64 KB and hands the run to SendRun. The run already keeps the number of system calls low, so what remains is the work done for each line while the run is filled, and the way the message ends.

Today the loop declares line inside its body, so every turn starts with an empty string that has no storage. Any line too long for the string's internal buffer then needs a heap allocation, which is released at the end of the same turn. A large attachment consists of a great many base64 lines of 60 characters, so this happens very often in one message.

A line that begins with a dot costs a little more. line.insert moves every character one place to the right, and then run += line copies the whole line again. The dot is only needed in the run, so it can be written there directly, ahead of the untouched line.

The display adds a third cost. When OnDisplay is assigned, "> " + line builds a temporary string for every text line. The handler takes a const reference, so one string that lives as long as the run can serve all these calls.

The end of the message is a different kind of cost. EndMessage sends the remaining lines with SendStr and then calls Issue for ".", which makes a second, very small send. With ordinary TCP settings, a small segment that follows unacknowledged data can be held back until the peer acknowledges that data, and the peer may delay its acknowledgement. I have not checked whether the socket turns this behaviour off, so the delay is probable rather than certain. The extra system call is certain in any case.

I therefore declare line and shown once, before the loops. The text loop calls line.clear() on each turn, because TriggerGetData has so far always received an empty string. A handler that sets More to true and leaves MsgLine alone must still produce an empty line, not a repeat of the line before. clear() normally keeps the capacity, so a handler that assigns by copy finds storage ready. If the MIME code moves a finished string into Line, that line probably gains nothing, but it loses nothing either.

I also separate the header lines from the text lines. The two kinds share only the CR LF at their end: the header is checked with IsSendableHeader and not displayed, while the text is checked with CommandArgumentsAreSafe, dot-stuffed and displayed. With two loops, the text loop no longer asks on every line whether a header line is left. Both loops stop at kRunBytes, so a header that fills a run is still continued in the next one through hdrIndex_.

Take the text line ".x" with OnDisplay assigned. At present insert turns line into "..x", the handler receives "> ..x", and the run grows by "..x" and CR LF, which is 5 bytes. Under the new lines, AppendStuffed puts "." and then ".x" at the end of the run, ShowFrom copies that tail behind "> ", and the handler again receives "> ..x". The CR LF follows after the display, so it never appears in the displayed text, and the run grows by the same 5 bytes.

Now take a message whose last text line is "Hi". At present the remaining run ends in "Hi" and CR LF and goes out in one send, and the 3 bytes of "." and CR LF follow in another. Under the new lines, DataNext appends those 3 bytes to the run as soon as TriggerGetData returns false, and EndMessage sends everything at once. The server receives the same bytes in the same order. If the text ends exactly where the previous run did, the final run holds just the closing line.

I append the closing line in DataNext rather than in EndMessage because EndMessage receives the run as a const reference and would have to copy it first. The reserved capacity is sufficient. DataNext reaches this point only with fewer than 65536 bytes gathered, so the 3 closing bytes bring the run to 65538 at most, well below the 66562 reserved.

EndMessage can no longer call Issue, because Issue sends its command by itself through session_->SendCommand. Passing the whole run as the command is no alternative, since a command may not hold CR or LF. Giving Issue another parameter would change a declaration in the header. EndMessage therefore does the same preparation itself: it accepts 250, routes the reply to HandleReply with no follow-up handler, sets the state, starts the wait, and fires OnCommand and OnDisplay for ".". The price is a few duplicated lines, and I put a comment there so that the two places are kept in step.

One consequence needs stating. The handlers for "." now run before the last lines are handed to the socket, whereas at present those lines have already gone. If such a handler destroys the client or drops the connection, neither the remaining text nor the "." is sent. At present the text would have gone without the ".", which leaves the message unfinished as well, so a server should keep nothing in either case. The tests of *alive and of the socket state stand before the send, as they do for commands.

The refusals keep their place. A line that fails CommandArgumentsAreSafe ends in FailSession before anything of it reaches the run, and an exception from TriggerGetData still leads to FailSession with its message. In both cases the closing line has not been appended, so an attachment that fails halfway cannot be finished off by accident. The check of alive and sendingData_ after the display moves inside the OnDisplay branch, because without a handler nothing has run since the check just after TriggerGetData.

Tests should pin down the bytes that a server receives for an empty line, for ".", for ".x" and for a text longer than one run, and the OnDisplay texts for the same lines. A handler that leaves MsgLine untouched after a long line should yield an empty line, which guards the clear(). Another case should drop the connection from OnCommand when "." is announced and check that the request still completes once. A last one should confirm that the closing line arrives when the text ends exactly at a run boundary.

@@ -16,7 +16,8 @@
 constexpr int kLineBuffer = 1024;
 
 // Message lines go to the socket in runs of about this many bytes: a system
-// call and a trip through the message loop per run, not per line.
+// call and a trip through the message loop per run, not per line. The closing "." goes out with the
+// last run.
 constexpr size_t kRunBytes = 64 * 1024;
 
 // Generations and request types share the completion message's wParam.
@@ -36,6 +37,21 @@
 
 // The envelope carries the address alone, never a display name.
 std::string Envelope(const std::string& Address) { return AddressPart(Address); }
+
+// Puts a text line at the end of Run as it travels, without its CR LF. A lone "." ends the message
+// in SMTP, so a leading dot is doubled and the receiver takes one away: ".x" travels as "..x".
+// The dot is written to Run alone, so Line need not be shifted to make room for it.
+void AppendStuffed(std::string& Run, const std::string& Line) {
+  if (!Line.empty() && Line[0] == '.') Run += '.';
+  Run += Line;
+}
+
+// Makes Shown the display text of the line that begins at Start and ends Run. Shown is filled in
+// place, so that one string serves all the lines of a run.
+void ShowFrom(std::string& Shown, const std::string& Run, size_t Start) {
+  Shown.assign("> ");
+  Shown.append(Run, Start, std::string::npos);
+}
 
 }  // namespace
 
@@ -131,8 +147,9 @@
   Issue(Cmd, OkCodes, Done);
 }
 
-// Makes none of ExecCommand's checks. The next RCPT and the closing "." are issued from within a
-// request, while the state is still smtpWaitingResponse, and CheckReady would throw there.
+// Makes none of ExecCommand's checks. The next RCPT is issued from within a request, while the
+// state is still smtpWaitingResponse, and CheckReady would throw there. The closing "." of a
+// message does not pass here: EndMessage sends it together with the last lines.
 void _TCustomSmtpClient::Issue(const std::string& Cmd, std::initializer_list<int> OkCodes, THandler Done) {
   okCodes_.assign(OkCodes.begin(), OkCodes.end());
   next_ = &_TCustomSmtpClient::HandleReply;
@@ -342,51 +359,74 @@
   const auto alive = alive_;
   std::string run;
   // Room for a run one byte short of the limit plus a longest line from OnGetData: 65535 + 1023 +
-  // a doubled dot + CR LF = 66561, within the 66562 reserved.
+  // a doubled dot + CR LF = 66561, within the 66562 reserved. The closing "." with its CR LF needs
+  // less than such a line.
   run.reserve(kRunBytes + kLineBuffer + 2);
+  // Declared outside the loops so that their storage serves every line of the run: an attachment
+  // has a great many short lines, and an allocation for each would add up.
+  std::string line, shown;
+  // The header lines come first. A header longer than a run goes on in the next one.
+  while (run.size() < kRunBytes && hdrIndex_ < hdrLines_.Count()) {
+    line = hdrLines_[hdrIndex_++];
+    TriggerHeaderLine(line);
+    // Checked again although Data did so, because TriggerHeaderLine may just have rewritten the
+    // line.
+    if (!IsSendableHeader(line)) return FailSession(500, "500 Message not sent: a header line holds CR, LF or NUL");
+    run += line;
+    run += "\r\n";
+  }
   while (run.size() < kRunBytes) {
-    std::string line;
-    if (hdrIndex_ < hdrLines_.Count()) {
-      line = hdrLines_[hdrIndex_++];
-      TriggerHeaderLine(line);
-      // Checked again although Data did so, because TriggerHeaderLine may just have rewritten the
-      // line.
-      if (!IsSendableHeader(line)) return FailSession(500, "500 Message not sent: a header line holds CR, LF or NUL");
-    } else {
-      bool more;
-      try {
-        more = TriggerGetData(++lineNum_, line);
-      } catch (const Exception& E) {
-        return FailSession(500, "500 Message not sent: " + E.Message());
-      }
-      // The handler may have destroyed the client or aborted the request; in both cases the run
-      // gathered so far is dropped.
-      if (!*alive || !sendingData_) return;
-      if (!more) return EndMessage(run);
-      // A line break inside a line would end the message early or start commands.
-      if (!CommandArgumentsAreSafe(line)) return FailSession(500, "500 Message not sent: a line holds CR, LF or NUL");
-      // A lone "." ends the message in SMTP, so a leading dot is doubled and the receiver takes
-      // one away: ".x" travels as "..x".
-      if (!line.empty() && line[0] == '.') line.insert(0, 1, '.');
-      if (OnDisplay) OnDisplay(this, "> " + line);
+    // A handler that leaves the line alone means an empty one, not the line before.
+    line.clear();
+    bool more;
+    try {
+      more = TriggerGetData(++lineNum_, line);
+    } catch (const Exception& E) {
+      return FailSession(500, "500 Message not sent: " + E.Message());
+    }
+    // The handler may have destroyed the client or aborted the request; in both cases the run
+    // gathered so far is dropped.
+    if (!*alive || !sendingData_) return;
+    if (!more) {
+      run += ".\r\n";
+      return EndMessage(run);
+    }
+    // A line break inside a line would end the message early or start commands.
+    if (!CommandArgumentsAreSafe(line)) return FailSession(500, "500 Message not sent: a line holds CR, LF or NUL");
+    const size_t start = run.size();
+    AppendStuffed(run, line);
+    if (OnDisplay) {
+      // The line is shown as it travels, its CR LF left out.
+      ShowFrom(shown, run, start);
+      OnDisplay(this, shown);
       if (!*alive || !sendingData_) return;
     }
-    run += line;
     run += "\r\n";
   }
   SendRun(run);
 }
 
 // Sending is switched off first, so that a late report or window message cannot ask for more
-// lines. The lines in Run end in CR LF, which puts the closing "." on a line of its own; its 250
-// is what completes the DATA request.
+// lines. Run holds the last lines of the text and, on a line of its own, the closing "."; its 250
+// is what completes the DATA request. Both go out in one send: a "." sent by itself would be a
+// tiny packet that may have to wait until the server has acknowledged the text.
 void _TCustomSmtpClient::EndMessage(const std::string& Run) {
   sendingData_ = false;
   socket_->OnDataSent = nullptr;
   MessageEnded();
+  // The same preparation as in Issue, which cannot be used because it sends its command alone. A
+  // change to one belongs in the other too.
+  okCodes_.assign({250});
+  next_ = &_TCustomSmtpClient::HandleReply;
+  done_ = nullptr;
+  SetState(smtpWaitingResponse);
+  session_->Await();
   const auto alive = alive_;
-  if (!Run.empty()) socket_->SendStr(Run);
-  if (*alive && connected_) Issue(".", {250}, nullptr);
+  if (OnCommand) OnCommand(this, ".");
+  if (*alive && OnDisplay) OnDisplay(this, "> .");
+  // As in Issue, either handler may have destroyed the client or dropped the connection. The
+  // message then stays without its end.
+  if (*alive && socket_->State() == wsConnected) socket_->SendStr(Run);
 }
 
 void _TCustomSmtpClient::SendRun(const std::string& Run) {
@@ -406,7 +446,8 @@
 bool _TCustomSmtpClient::TriggerGetData(int LineNum, std::string& Line) {
   bool more = false;
   // more starts as false, so without a handler the text is empty. A handler is told 1023
-  // characters, and a longer line is cut to that.
+  // characters, and a longer line is cut to that. DataNext passes the same string for line after
+  // line, emptied each time, so a handler that copies into it can use the storage it has.
   if (OnGetData) OnGetData(this, LineNum, Line, kLineBuffer - 1, more);
   if (Line.size() > kLineBuffer - 1) Line.resize(kLineBuffer - 1);
   return more;
